The line event tests check how samples are compared and taken, but not how one set of line counters is added to another. Cover that addition for every counter, including a total that passes INT_MAX, because simulated line errors depend on it.

The opening comment describes two things under test: CompareLineSamples, which turns two samples into events and errors, and TakeLineSample, which builds a sample from a descriptor. AddLineCounters, declared beside them in serial/LineEvents.h, is missing from that description. Its contract is that every counter of the delta is added to the total, wrapping as the driver does. CSerial's test seam InjectLineCounterChanges adds its delta to the driver's counters, probably through this function, so a skipped field there would look like a line error the reader failed to report.

The likely mistake in such a function is a forgotten or crossed field. I therefore give each of the nine counters its own value instead of using one value throughout. With cts at 1 and a delta of 10, the expected total is 11; if the dsr delta of 20 went into cts by mistake, the result would be 21 and the check would fail. With equal values in all fields, that mix-up would go unnoticed. Today none of these inputs is checked, so neither mistake would be caught here.

The wrap needs a case too, since a plain int addition past INT_MAX is undefined behaviour in C++. I put it in bufferOverrun, which starts at INT_MAX and receives 1, so the expected total is INT_MIN. The other eight counters stay small, which also shows that a wrap in one field does not disturb the others. A separate wrap test for each field would mostly repeat the same check.

I compare the fields one at a time, because a failure then names the counter that is wrong, and LineCounters is a plain struct with no equality operator to lean on. The function changes its first argument in place, so the checks read total after the call. The opening comment gains a sentence about the addition, so that it still describes everything the tests cover. No production code has to change.

@@ -3,6 +3,7 @@
  * line errors, and that sampling a descriptor without modem support yields an empty sample.
  * CompareLineSamples uses counter differences when the samples carry counters and modem-line bits
  * when they carry only lines; TakeLineSample builds a sample from a file descriptor.
+ * AddLineCounters adds one set of counters to another, field by field, wrapping past INT_MAX.
  */
 #include "serial/CSerial.h"
 #include "serial/LineEvents.h"
@@ -99,6 +100,23 @@
     }
 }
 
+TEST(LineEvents, AddedCountersAccumulateAndWrap)
+{
+    // Every field has its own value, so a counter that is skipped or added to another one shows.
+    // The last field starts at INT_MAX and must wrap without disturbing the rest.
+    LineCounters total{1, 2, 3, 4, 5, 6, 7, 8, INT_MAX};
+    AddLineCounters(total, LineCounters{10, 20, 30, 40, 50, 60, 70, 80, 1});
+    EXPECT_EQ(total.cts, 11);
+    EXPECT_EQ(total.dsr, 22);
+    EXPECT_EQ(total.ring, 33);
+    EXPECT_EQ(total.carrier, 44);
+    EXPECT_EQ(total.frame, 55);
+    EXPECT_EQ(total.overrun, 66);
+    EXPECT_EQ(total.parity, 77);
+    EXPECT_EQ(total.breaks, 88);
+    EXPECT_EQ(total.bufferOverrun, INT_MIN);
+}
+
 TEST(LineEvents, DescriptorsWithoutModemSupportGiveAnEmptySample)
 {
     // An ordinary pipe has neither modem lines nor counters.
